The step tests bury their values in repeated set-up. The pair-rule test describes each case with a function, although the cases only differ in masses, collision ids, shape requests and one table setting. It also decides whether shapes should exist by comparing case names, so renaming a case can break its check, and a failure does not say which body is wrong. Overlapping boxes, runs of several steps and reads of a body's position are spelled out by hand in several tests. Please make these tests state their data directly, keeping every existing case and expected value, and check each body's shape separately.

The weakest part of these tests is `PairRules`. Its `Case` struct carries a `std::function` that takes the world and both bodies, but the lambdas set very little: a collision id on one or both bodies, a shape request on `b`, or the collision table emptied except for entry [2][5]. Two cases have empty lambdas. The two table cases repeat the same `memset` and the same assignment, and differ only in which body gets id 2 and which gets id 5. That is data written as code.

The second problem in `PairRules` is its last check. It compares `c.name` with "no shape" and "shape request out of range" to decide whether both bodies should have collision data. The text that labels a failure therefore also controls the expectation. If I rename "no shape" to "no shape on b", the comparison stops matching and the test demands two shapes. It then fails, although nothing in the engine has changed.

That check also joins the two bodies with `&&`. In the "no shape" case the expected value is false, and `b` having no shape makes the conjunction false. A broken step that left `b` with a shape and took the shape from `a` would make it false as well, and the check would pass. Since only `b` gets the bad request, I want the check to say that `a` still has its shape and `b` does not.

So I describe each body of the pair with a small aggregate, `BoxSetup`, which holds the mass, the collision id, the shape request and whether the body should have a shape after the step. The id defaults to 0, the request to 1 and the expectation to true, so a case only spells out what is special about it. "dynamic and static" becomes {1} and {0} with one expected event, and "no shape" gives `b` the values {1, 0, 0, false}.

The table restriction belongs to the world and not to a body, so it becomes a flag on `Case`, `onlyTwoMeetsFive`, which is false by default. When it is set, the loop clears the table and allows entry [2][5], exactly as the two lambdas do. The existing comment about the order of the indices stays above the cases, because it is still what explains why one order gives an event and the other does not.

I can trace the two table cases to confirm that nothing shifts. For "table row of the first body", the lambda gives `a` id 2 and `b` id 5, and one event is expected. In the new form the setups are {1, 2} and {1, 5} with the flag set, so the masses are still 1 and 1, the pair still looks up [2][5], and the expected count is still 1. For "table column of the first body" the ids are swapped, the pair looks up the cleared entry [5][2], and the expected count stays 0.

Writing the defaults explicitly into every body is safe. `CPhysics` declares `mCollisionID` as 0 and `mCollisionShapeInt` as 1, so a case that names neither leaves the body as `AddBody` made it. The values outside the valid range keep their meaning too: request 7 still goes to `b`, id 10 to `b` and id -1 to `a`.

I considered keeping the lambdas and moving only the `memset` into a helper. That would remove the worst repetition, but the empty lambdas with three unused parameters would remain, and so would the expectation based on names. A single flat row of numbers would remove the lambdas, but a reader would have to count positions to tell the id of `a` from the id of `b`. Grouping the values by body avoids that. The cases of `OneIntegrationStepPerKindOfBody` are different: they touch joints, forces, gravity and the time scale, so functions still suit them and I leave that table alone.

The overlapping boxes are also built twice. `PairRules` puts `a` at height 0.9 over `b` at 0, and `CollisionIdOutsideTheTableIsLoggedOncePerBody` places "wanderer" and "floor" the same way. I put both into an `OverlappingPair` that owns its `PhysicsWorld` and takes names and masses. The member order matters here: the world has to come first, then `a`, then `b`, because members are initialised in declaration order. That also keeps `a` created before `b`, which the table cases depend on.

Gravity should not go into `OverlappingPair`. `PairRules` turns it off for both bodies, while the logging test leaves it on, and I do not want to change what the logging test runs. The logging test also resets the log before it builds the world, and it has to keep that order so that it counts the same lines as today.

Several tests need more than one step in a row. `MassDecidesStaticEveryStep` calls `world.Step()` twice, `SetDtChangesNothing` loops ten times and the logging test loops three times. A short `StepTimes` helper lets each test state its count. It ignores the result of `Step`, as those calls do now, because the accumulator has its own test and this helper should not add a requirement.

The last repetition is the chain `body->gameObject->transform->position`, which hides simple facts such as a shift of 0.00005 or a jump to 7. `PositionOf` returns a reference to that `XMFLOAT3`. It has to be a mutable reference and not a copy, because `TeleportWakesAndForgetsThePreviousPosition` writes through it. With a copy, the jump to 7 would assign to a member of a temporary, which does not compile.

The reference raises one trap in the mass test, where `y` is the height before the body becomes static and is compared with the height after the next step. `y` must remain a plain `float`. If it became a reference, the check would compare the position with itself and could never fail.

The existing tests are the safety net for this work, so each expected value has to carry over unchanged. All eight pair cases still run with the broad phase on and off, with the same event counts. The one check that becomes stricter is the shape check. It relies on `a` keeping the oriented box that `AddBody` gives it while its request stays 1, which is how request 1 is meant to work. From then on a failure names the body whose shape is wrong.

@@ -27,6 +27,29 @@
 
 // Every figure below is worked in multiples of this fixed step, never of the frame's own length.
 constexpr float h = PhysicEngine::kStep;
+
+// The position of the body's object, by reference so that a test can also move the object.
+XMFLOAT3& PositionOf(CPhysics* body) { return body->gameObject->transform->position; }
+
+// Runs `count` frames of one step each.
+void StepTimes(PhysicsWorld& world, int count)
+{
+  for (int i = 0; i < count; ++i)
+    world.Step();
+}
+
+// A world of two unit boxes with centres 0.9 apart, so they overlap by 0.1 with no motion needed.
+// `a` is the upper box and is added first, which makes it the first body of the pair.
+struct OverlappingPair
+{
+  PhysicsWorld world;
+  CPhysics* a;
+  CPhysics* b;
+
+  OverlappingPair(const std::string& nameA, float massA, const std::string& nameB, float massB)
+      : a(world.AddBody(nameA, 0, 0.9f, 1, 1, massA)), b(world.AddBody(nameB, 0, 0, 1, 1, massB))
+  {}
+};
 
 // Frame lengths against the accumulator: a short frame skips but pays one
 // step ahead, so no two frames in a row go without a step; a long frame still
@@ -128,7 +151,7 @@
     // The position moves by the velocity after the step times the scaled step, so velocity is
     // updated before position.
     const float scale = h * body->dtScale;
-    const XMFLOAT3& p = body->gameObject->transform->position;
+    const XMFLOAT3& p = PositionOf(body);
     EXPECT_FLOAT_EQ(p.x, 1.0f + c.vx * scale);
     EXPECT_FLOAT_EQ(p.y, 5.0f + c.vy * scale);
     // The moving-static mark and the accumulated force last for a single step.
@@ -142,10 +165,9 @@
   PhysicsWorld world;
   CPhysics* body = world.AddBody("b", 0, 10, 1, 1, 2.0f);
   EXPECT_FLOAT_EQ(body->GetInverseMass(), 0.5f);
-  world.Step();
-  world.Step();
+  StepTimes(world, 2);
   EXPECT_FALSE(body->mIsStatic);
-  const float y = body->gameObject->transform->position.y;
+  const float y = PositionOf(body).y;
   // Sleep follows at once from the setter; the static flag is checked only after the next step.
   body->SetMass(0.0f);
   EXPECT_TRUE(body->GetIsSleep());
@@ -153,7 +175,7 @@
   // Static again: not moved, asleep, its velocity the last displacement (none).
   EXPECT_TRUE(body->mIsStatic);
   EXPECT_EQ(body->mI_Mass, 0.0f);
-  EXPECT_EQ(body->gameObject->transform->position.y, y);
+  EXPECT_EQ(PositionOf(body).y, y);
   EXPECT_EQ(body->mVelocity[1], 0.0f);
 }
 
@@ -166,16 +188,16 @@
   world.Step();
   EXPECT_TRUE(body->mIsSleep);  // below the tolerance nothing changes
   // A shift of 0.00005 lies within the wake tolerance, so the body sleeps on.
-  body->gameObject->transform->position.x += 0.00005f;
+  PositionOf(body).x += 0.00005f;
   world.Step();
   EXPECT_TRUE(body->mIsSleep);
   // A jump of 7 wakes the body and resets the previous position to the new place, which keeps the
   // step from turning the jump into velocity.
-  body->gameObject->transform->position.x = 7.0f;
+  PositionOf(body).x = 7.0f;
   world.Step();
   EXPECT_FALSE(body->mIsSleep);
   EXPECT_FLOAT_EQ(body->mPrevPosition[0], 7.0f);
-  EXPECT_FLOAT_EQ(body->gameObject->transform->position.x, 7.0f);  // no velocity from the jump
+  EXPECT_FLOAT_EQ(PositionOf(body).x, 7.0f);  // no velocity from the jump
 }
 
 TEST(PhysicsStep, WriteBackRemovesTheCentreOffsetAndSetsOnlyZRotation)
@@ -208,9 +230,8 @@
     PhysicsWorld world;
     CPhysics* body = world.AddBody("b", 0, 10, 1, 1, 1.0f);
     world.engine.SetDt(dt);
-    for (int i = 0; i < 10; ++i)
-      world.Step();
-    return body->gameObject->transform->position.y;
+    StepTimes(world, 10);
+    return PositionOf(body).y;
   };
   // Ten steps give identical heights for any dt passed to SetDt, because stepping uses h.
   EXPECT_EQ(run(0.0f), run(1.0f));
@@ -219,58 +240,58 @@
 // Which pairs reach their test: counted by the events of two overlapping boxes.
 TEST(PhysicsStep, PairRules)
 {
+  // What a case gives one body, and whether that body should have a shape after the step. The
+  // defaults are those of a fresh body, so a case names only what it changes.
+  struct BoxSetup
+  {
+    float mass;
+    int id = 0;
+    int shape = 1;
+    bool hasShape = true;
+  };
   struct Case
   {
     std::string name;
-    float massA, massB;
-    std::function<void(PhysicsWorld&, CPhysics&, CPhysics&)> setup;
+    BoxSetup a, b;
     int events;
+    bool onlyTwoMeetsFive = false;  // empties the collision table except for entry [2][5]
   };
   // The table is indexed by the first body's id, then the second's: with ids 2 and 5, entry [2][5]
   // lets the pair through, while ids 5 and 2 read the empty entry [5][2].
   const Case cases[] = {
-      {"dynamic and static", 1, 0, [](PhysicsWorld&, CPhysics&, CPhysics&) {}, 1},
-      {"two static bodies", 0, 0, [](PhysicsWorld&, CPhysics&, CPhysics&) {}, 0},
-      {"table row of the first body", 1, 1,
-       [](PhysicsWorld& w, CPhysics& a, CPhysics& b) {
-         a.mCollisionID = 2;
-         b.mCollisionID = 5;
-         std::memset(w.state->collisionTable, 0, sizeof(w.state->collisionTable));
-         w.state->collisionTable[2][5] = true;
-       },
-       1},
-      {"table column of the first body", 1, 1,
-       [](PhysicsWorld& w, CPhysics& a, CPhysics& b) {
-         a.mCollisionID = 5;
-         b.mCollisionID = 2;
-         std::memset(w.state->collisionTable, 0, sizeof(w.state->collisionTable));
-         w.state->collisionTable[2][5] = true;
-       },
-       0},
-      {"no shape", 1, 1, [](PhysicsWorld&, CPhysics&, CPhysics& b) { b.mCollisionShapeInt = 0; }, 0},
-      {"shape request out of range", 1, 1, [](PhysicsWorld&, CPhysics&, CPhysics& b) { b.mCollisionShapeInt = 7; }, 0},
-      {"collision id out of range", 1, 1, [](PhysicsWorld&, CPhysics&, CPhysics& b) { b.mCollisionID = 10; }, 0},
-      {"negative collision id", 1, 1, [](PhysicsWorld&, CPhysics& a, CPhysics&) { a.mCollisionID = -1; }, 0},
+      {"dynamic and static", {1}, {0}, 1},
+      {"two static bodies", {0}, {0}, 0},
+      {"table row of the first body", {1, 2}, {1, 5}, 1, true},
+      {"table column of the first body", {1, 5}, {1, 2}, 0, true},
+      {"no shape", {1}, {1, 0, 0, false}, 0},
+      {"shape request out of range", {1}, {1, 0, 7, false}, 0},
+      {"collision id out of range", {1}, {1, 10}, 0},
+      {"negative collision id", {1, -1}, {1}, 0},
   };
   // The broad phase and the test of every pair must give the same answer for each case.
   for (bool broadPhase : {true, false})
     for (const Case& c : cases)
     {
       SCOPED_TRACE(c.name + (broadPhase ? " (broad phase)" : " (every pair)"));
-      PhysicsWorld world;
-      world.engine.mUseBroadPhase = broadPhase;
-      // Both boxes are unit size and 0.9 apart, so they overlap by 0.1 with no motion needed,
-      // since gravity is turned off below.
-      CPhysics* a = world.AddBody("a", 0, 0.9f, 1, 1, c.massA);
-      CPhysics* b = world.AddBody("b", 0, 0, 1, 1, c.massB);
-      a->mIsGravityOn = b->mIsGravityOn = false;
-      c.setup(world, *a, *b);
+      OverlappingPair pair("a", c.a.mass, "b", c.b.mass);
+      pair.world.engine.mUseBroadPhase = broadPhase;
+      if (c.onlyTwoMeetsFive)
+      {
+        std::memset(pair.world.state->collisionTable, 0, sizeof(pair.world.state->collisionTable));
+        pair.world.state->collisionTable[2][5] = true;
+      }
+      // Without gravity the boxes are tested where they were placed.
+      pair.a->mIsGravityOn = pair.b->mIsGravityOn = false;
+      pair.a->mCollisionID = c.a.id;
+      pair.b->mCollisionID = c.b.id;
+      pair.a->mCollisionShapeInt = c.a.shape;
+      pair.b->mCollisionShapeInt = c.b.shape;
       // The probe counts the collision events that reach body a.
-      EventProbe* probe = AddProbe(a);
-      world.Step();
+      EventProbe* probe = AddProbe(pair.a);
+      pair.world.Step();
       EXPECT_EQ(probe->events, c.events);
-      EXPECT_EQ(a->mCollisionData != nullptr && b->mCollisionData != nullptr,
-                c.name != "no shape" && c.name != "shape request out of range");
+      EXPECT_EQ(pair.a->mCollisionData != nullptr, c.a.hasShape);
+      EXPECT_EQ(pair.b->mCollisionData != nullptr, c.b.hasShape);
     }
 }
 
@@ -281,14 +302,11 @@
   const bool console = gConsoleEnabled;
   gConsoleEnabled = true;
   ResetLogForTests();
-  PhysicsWorld world;
-  CPhysics* a = world.AddBody("wanderer", 0, 0.9f, 1, 1, 1);
-  world.AddBody("floor", 0, 0);
+  OverlappingPair pair("wanderer", 1, "floor", 0);
   // Id 12 lies outside the table; three steps must still log the id together with the body's name
   // only once.
-  a->mCollisionID = 12;
-  for (int i = 0; i < 3; ++i)
-    world.Step();
+  pair.a->mCollisionID = 12;
+  StepTimes(pair.world, 3);
   int lines = 0;
   for (const LogRecord& r : GetLogHistory())
     if (r.line.find("collision id 12") != std::string::npos && r.line.find("wanderer") != std::string::npos)
